The catalog tests barely exercise the geometry columns. Each catalog they write with geometry knows h, so a writer that looked at h alone, or wrote a known zero as "-", would still pass. A bad geometry number is checked for its status and profile name, but not for its line or for being negative. The damage test uses a catalog of five numbers per profile. Please make the tests cover each geometry column on its own, known zeros, which line the geometry numbers belong to, the position of a bad one, and damaged catalogs that carry geometry. No existing check may be weakened.

The geometry columns are optional additions after the five base numbers, and that makes them easy to get subtly wrong. The reader finds them by title, the writer adds them when a profile knows any of their numbers, and "-" marks a number that is not known. The tests should pin each of these rules separately, because a fault in one can hide behind a catalog that happens to satisfy the others.

The existing byte-for-byte test writes two profiles. The one named 30 has all eleven geometry numbers, and the one named mine has 200 for h and 8.4 for tf. This pins the column order well, but h is known in both profiles. If the writer decided whether to add the columns by looking at h alone, these bytes would not change. None of the eleven numbers of 30 is zero either, so a writer that confused a known zero with an unknown number would pass too.

I therefore want a writer test in which exactly one geometry number is known, repeated for each of the eleven columns and for the values 7.5 and 0. For it column with value 0, the expected number line is "1\t2\t3\t4\t5", then nine dashes, then "0", then one dash. The present test has no such input. With the new one, writing "-" in that place fails the byte comparison, and reading the file back must give an equal CatalogFile.

The reader needs the mirror image of that test. I build a catalog whose fifth line has the five base titles and one geometry title, with 7.5 as the sixth number. The profile read back must have that one number in the matching column and no other geometry. I take the title from ColumnInfo, because the writer test already compares against the literal titles in kFullHeader. A wrong title in the table is thus caught there.

The test that finds columns by title already has an unknown z0 column and extra tokens at the end of the line. It checks that tf is 10.2, that h is 300 and that b is absent, but it makes no statement about the other eight columns. If a stray token ended up in one of those eight, the test would not notice. Comparing the whole geometry with one that holds just tf and h closes this, and I keep the three single checks because their failure messages are more precise.

Another rule is that the geometry belongs to the line on which the fifth number stands. The five base numbers may spread over several lines, so I want a profile whose fifth number comes on a later line and is followed there by 300 and 135. After it I put a profile with just five numbers, and then a profile named 30. A reader that looked for geometry on the next line would take that name as the h of the previous profile. The expected result is that second has no geometry and that the third profile is still named 30.

The test for a malformed geometry number uses one profile and checks Status and FailedName. For "-1" it passes today even if Negative stays false or FailedLine is wrong, although CatalogReadResult documents both for a number that fails. Those two fields matter to a user, because CatalogLineText builds its message from the line and says when a number is negative.

I give that test two profiles and place the bad text in each of them in turn. With "-1" in the first profile, the result must be BadNumber with FailedProfile 0, FailedLine 7, Negative true and no profile kept. In the second profile, the same text must give FailedProfile 1, FailedLine 9 and one profile kept. The line numbers follow from the layout: five lines at the head, then two lines per profile.

I also widen the list of bad texts. "-0.0001" is the smallest negative step and must count as negative, "--1" is malformed, and "1e20" is finite but does not fit the 64-bit value once it is multiplied by 10000. The four texts already in the list stay. I leave out a tiny negative such as -0.00004, because the header asks for a geometry number of at least zero and also rounds to four decimals, and it does not settle which of the two comes first.

The number format deserves a check in the geometry columns as well. The writer's format test fills the five base numbers and compares the end of the file. I write a second profile with the same raw value in h and expect the same text there, followed by ten dashes. For raw 123457 the end of the line is then 12.3457 twice and the dashes. Since this is a TEST_P case, it runs with both decimal separators, so a comma that slipped into the geometry columns would show.

The damage test cuts kTwoBeams at each length before its last number line, and then replaces each byte with eight troublesome ones. Parsing the geometry titles and numbers is separate work for the reader, and this catalog has neither. Running the same two loops over a catalog with geometry covers them. For example, replacing the 8 in 68104 with E gives 6E104, which is far out of range and must still end in a status instead of an exception.

Two details have to change for that. The last number line is located by searching for "8.7", which works for kTwoBeams alone. I look for the last CR LF before the closing one instead, and the number line starts right after it. For kTwoBeams this is the same position, so its cuts stay as they are. The expected bytes of the geometry catalog also become a shared constant, kGeometryBeams, so that the damage test starts from literal text and does not depend on the writer.

I considered extending the 30 and mine catalog with more profiles instead of adding tests with a single column. That would not isolate anything: one profile that knows h is enough to bring in all the columns, and it would hide the very mistake I am after. Small catalogs with one known number are more direct, and printing the column index or title on failure shows at once which one broke.

All the expectations come from the documented contract of the reader and the writer and from checks that already exist for the base numbers. Nothing in the program has to change, and each present check stays or becomes stricter. The comment at the top should also mention the geometry columns, since they are now a substantial part of what is tested here.

@@ -4,7 +4,8 @@
  * for each profile. ReadCatalogFile parses such bytes into a CatalogReadResult whose Status,
  * FailedProfile, FailedLine and FailedName tell how far reading got. Round trips require that
  * writing what was read gives the same bytes. WriteCatalogFileTo is checked for replacing a file
- * in place. Writer tests are TEST_P cases of UnderBothSeparators, instantiated for both decimal
+ * in place. The geometry columns that may follow the five numbers are checked one by one and
+ * together. Writer tests are TEST_P cases of UnderBothSeparators, instantiated for both decimal
  * separators by KOLVAR_UNDER_BOTH_SEPARATORS.
  */
 #include "design/catalog_file.h"
@@ -92,6 +93,12 @@
         // after the name line p; only the tail after the header is compared.
         const std::string line = w + "\t" + w + "\t" + w + "\t" + w + "\t" + w + "\r\n";
         EXPECT_TRUE(bytes.ends_with("\r\np\r\n" + line)) << c.raw << " gave " << bytes;
+        // A geometry number is written the same way; the ten columns after h are unknown.
+        TS tall = Profile("p", c.raw, c.raw, c.raw, c.raw, c.raw);
+        tall.Geometry[model::GeometryColumn::H] = Fixed::FromRaw(c.raw);
+        const std::string tallBytes = WriteCatalogFile({"a", "b", {tall}});
+        EXPECT_TRUE(tallBytes.ends_with("\t" + w + "\t" + w + "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\r\n"))
+            << c.raw << " gave " << tallBytes;
     }
 }
 
@@ -139,15 +146,27 @@
     return p;
 }
 
+// The bytes of a catalog that holds these two profiles.
+const std::string kGeometryBeams =
+    Cp(std::string("Двутавры\r\nI-beams\r\n2\r\nName\r\n") + kFullHeader + "\r\n" +
+       "30\r\n36.5\t7080\t472\t268\t6.5\t300\t135\t10.2\t12\t46.5\t337\t49.9\t2.69\t12.3\t16.74\t68104\r\n"
+       "mine\r\n1\t2\t3\t4\t5\t200\t-\t8.4\t-\t-\t-\t-\t-\t-\t-\t-\r\n");
+
+// A profile that knows one geometry number and no other.
+TS KnowsOnly(model::GeometryColumn column, Fixed value)
+{
+    TS p = Profile("p", 10000, 20000, 30000, 40000, 50000);
+    p.Geometry[column] = value;
+    return p;
+}
+
 TEST_P(CatalogWriter, GeometryColumnsFollowTheFiveAndReadBackByteForByte)
 {
     const CatalogFile file{"Двутавры", "I-beams", {No30(), KnowsHAndTf()}};
     const std::string bytes = WriteCatalogFile(file);
     // Since one profile has geometry, the full header is written and every profile gets all
     // sixteen places, with '-' for each value mine does not know.
-    EXPECT_EQ(bytes, Cp(std::string("Двутавры\r\nI-beams\r\n2\r\nName\r\n") + kFullHeader + "\r\n" +
-                        "30\r\n36.5\t7080\t472\t268\t6.5\t300\t135\t10.2\t12\t46.5\t337\t49.9\t2.69\t12.3\t16.74\t68104\r\n"
-                        "mine\r\n1\t2\t3\t4\t5\t200\t-\t8.4\t-\t-\t-\t-\t-\t-\t-\t-\r\n"));
+    EXPECT_EQ(bytes, kGeometryBeams);
     const CatalogReadResult read = ReadCatalogFile(bytes, NameLine::Russian);
     ASSERT_EQ(read.Status, CatalogReadStatus::Loaded);
     EXPECT_EQ(read.File, file);
@@ -155,6 +174,27 @@
 
     // A catalog that knows no geometry keeps the five-number form of the first versions.
     EXPECT_EQ(WriteCatalogFile({"Двутавры", "I-beams", kTwoBeamsProfiles}), kTwoBeams);
+}
+
+TEST_P(CatalogWriter, OneKnownGeometryNumberBringsAllColumnsAndStandsInItsOwn)
+{
+    struct Case {
+        std::int64_t raw;
+        const char* written;
+    };
+    // Any one column is enough for the full header, and a known zero is a number, not a dash.
+    for (std::size_t known = 0; known < model::kGeometryColumnCount; ++known)
+        for (const Case& c : {Case{75000, "7.5"}, Case{0, "0"}}) {
+            const CatalogFile file{"a", "b", {KnowsOnly(model::GeometryColumnAt(known), Fixed::FromRaw(c.raw))}};
+            std::string line = "1\t2\t3\t4\t5";
+            for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i)
+                line += std::string("\t") + (i == known ? c.written : kNoNumber);
+            const std::string bytes = WriteCatalogFile(file);
+            EXPECT_EQ(bytes, std::string("a\r\nb\r\n1\r\nName\r\n") + kFullHeader + "\r\np\r\n" + line + "\r\n") << known;
+            const CatalogReadResult read = ReadCatalogFile(bytes, NameLine::Russian);
+            ASSERT_EQ(read.Status, CatalogReadStatus::Loaded) << known;
+            EXPECT_EQ(read.File, file) << known;
+        }
 }
 
 TEST(CatalogReader, GeometryColumnsAreFoundByTheirTitles)
@@ -173,22 +213,70 @@
     EXPECT_EQ(first.Geometry[model::GeometryColumn::Tf], Fixed::FromReal(10.2));
     EXPECT_EQ(first.Geometry[model::GeometryColumn::H], Fixed::FromReal(300));
     EXPECT_FALSE(first.Geometry[model::GeometryColumn::B].has_value());
+    // No other column took a number from z0 or from the tokens past the titles.
+    model::SectionGeometry tfAndH;
+    tfAndH[model::GeometryColumn::Tf] = Fixed::FromReal(10.2);
+    tfAndH[model::GeometryColumn::H] = Fixed::FromReal(300);
+    EXPECT_EQ(first.Geometry, tfAndH);
     EXPECT_TRUE(read.File.Profiles.at(1).Geometry.Empty());
     // A short number line still yields its five base numbers.
     EXPECT_EQ(read.File.Profiles.at(1).Jx, Fixed::FromReal(2));
 }
 
+TEST(CatalogReader, EachGeometryTitleAloneGivesItsOwnNumber)
+{
+    for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i) {
+        const model::GeometryColumn column = model::GeometryColumnAt(i);
+        const std::string title(model::ColumnInfo(column).FileHeader);
+        const std::string bytes = std::string("a\r\nb\r\n1\r\n") + kCatalogHeader + "\t" + title +
+                                  "\r\np\r\n1\t2\t3\t4\t5\t7.5\r\n";
+        const CatalogReadResult read = ReadCatalogFile(bytes, NameLine::Russian);
+        ASSERT_EQ(read.Status, CatalogReadStatus::Loaded) << title;
+        EXPECT_EQ(read.File.Profiles, TSort{KnowsOnly(column, Fixed::FromRaw(75000))}) << title;
+    }
+}
+
+TEST(CatalogReader, GeometryStandsOnTheLineOfTheFifthNumber)
+{
+    // The numbers of first spread over lines; second ends after its five, so the line below it is
+    // the name 30 and not a height.
+    const std::string bytes = std::string("a\r\nb\r\n3\r\n") + kCatalogHeader + "\th,mm\tb,mm\r\n" +
+                              "first\r\n1\r\n2 3\r\n4\t5\t300\t135\r\n"
+                              "second\r\n1\t2\t3\t4\t5\r\n"
+                              "30\r\n1\t2\t3\t4\t5\t200\t-\r\n";
+    const CatalogReadResult read = ReadCatalogFile(bytes, NameLine::Russian);
+    ASSERT_EQ(read.Status, CatalogReadStatus::Loaded);
+    const TSort& profiles = read.File.Profiles;
+    EXPECT_EQ(profiles.at(0).Geometry[model::GeometryColumn::H], Fixed::FromReal(300));
+    EXPECT_EQ(profiles.at(0).Geometry[model::GeometryColumn::B], Fixed::FromReal(135));
+    EXPECT_TRUE(profiles.at(1).Geometry.Empty());
+    EXPECT_EQ(profiles.at(2).Name, "30");
+    EXPECT_EQ(profiles.at(2).Geometry, KnowsOnly(model::GeometryColumn::H, Fixed::FromReal(200)).Geometry);
+}
+
 TEST(CatalogReader, MalformedOrNegativeGeometryNumberIsABadNumber)
 {
-    // A comma decimal, a word, a negative value and an out-of-range exponent in a geometry column
-    // fail like a bad base number and name the profile.
-    for (const char* tf : {"10,2", "x", "-1", "1e999"}) {
-        const std::string bytes = std::string("a\nb\n1\nName\nq\tJx\tWx\tSx\ttw\ttf,mm\nfirst\n1\t2\t3\t4\t5\t") +
-                                  tf + "\n";
-        const CatalogReadResult read = ReadCatalogFile(bytes, NameLine::Russian);
-        EXPECT_EQ(read.Status, CatalogReadStatus::BadNumber) << tf;
-        EXPECT_EQ(read.FailedName, "first") << tf;
-    }
+    // A comma decimal, a word, a negative value and an out-of-range number in a geometry column
+    // fail like a bad base number and tell the profile, the line and the sign.
+    const struct {
+        const char* tf;
+        bool negative;
+    } cases[] = {{"10,2", false}, {"x", false},    {"--1", false}, {"-1", true},
+                 {"-0.0001", true}, {"1e999", false}, {"1e20", false}};
+    const std::string five = "1\t2\t3\t4\t5\t";
+    for (const auto& c : cases)
+        for (const int failed : {0, 1}) {
+            const std::string bytes = "a\nb\n2\nName\nq\tJx\tWx\tSx\ttw\ttf,mm\nfirst\n" + five +
+                                      (failed == 0 ? c.tf : "10.2") + "\nsecond\n" + five +
+                                      (failed == 1 ? c.tf : "10.2") + "\n";
+            const CatalogReadResult read = ReadCatalogFile(bytes, NameLine::Russian);
+            EXPECT_EQ(read.Status, CatalogReadStatus::BadNumber) << c.tf;
+            EXPECT_EQ(read.Negative, c.negative) << c.tf;
+            EXPECT_EQ(read.FailedProfile, failed) << c.tf;
+            EXPECT_EQ(read.FailedName, failed == 0 ? "first" : "second") << c.tf;
+            EXPECT_EQ(read.FailedLine, 7 + 2 * failed) << c.tf; // five head lines, two per profile
+            EXPECT_EQ(read.File.Profiles.size(), static_cast<std::size_t>(failed)) << c.tf;
+        }
 }
 
 TEST(CatalogWriterRejects, NamesThatWouldNotReadBack)
@@ -455,24 +543,26 @@
 
 TEST(CatalogReader, AnyDamageIsAStatusNeverAnException)
 {
-    const std::string& good = kTwoBeams;
-    const std::size_t lastNumberLine = good.rfind("8.7");
-    // Every prefix cut before the last number line must be Skipped or Truncated, never an
-    // exception.
-    for (std::size_t length = 0; length < lastNumberLine; ++length) {
-        CatalogReadResult read;
-        ASSERT_NO_THROW(read = ReadCatalogFile(good.substr(0, length), NameLine::Russian)) << length;
-        EXPECT_TRUE(read.Status == CatalogReadStatus::Skipped || read.Status == CatalogReadStatus::Truncated)
-            << "cut at " << length;
-    }
-    // Each byte of the good catalog is replaced in turn by each damaging byte; only the absence of
-    // an exception is checked.
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (const char byte : {'\x98', '\0', ',', '\n', '\r', '\xFF', '-', 'E'}) {
-            std::string damaged = good;
-            damaged[i] = byte;
-            EXPECT_NO_THROW(ReadCatalogFile(damaged, NameLine::English)) << i;
+    for (const std::string& good : {kTwoBeams, kGeometryBeams}) {
+        // The last number line starts after the last line end but the closing one.
+        const std::size_t lastNumberLine = good.rfind("\r\n", good.size() - 3) + 2;
+        // Every prefix cut before the last number line must be Skipped or Truncated, never an
+        // exception.
+        for (std::size_t length = 0; length < lastNumberLine; ++length) {
+            CatalogReadResult read;
+            ASSERT_NO_THROW(read = ReadCatalogFile(good.substr(0, length), NameLine::Russian)) << length;
+            EXPECT_TRUE(read.Status == CatalogReadStatus::Skipped || read.Status == CatalogReadStatus::Truncated)
+                << "cut at " << length;
         }
+        // Each byte of the good catalog is replaced in turn by each damaging byte; only the absence
+        // of an exception is checked.
+        for (std::size_t i = 0; i < good.size(); ++i)
+            for (const char byte : {'\x98', '\0', ',', '\n', '\r', '\xFF', '-', 'E'}) {
+                std::string damaged = good;
+                damaged[i] = byte;
+                EXPECT_NO_THROW(ReadCatalogFile(damaged, NameLine::English)) << i;
+            }
+    }
 }
 
 } // namespace
